The test that a faulty backup deletes nothing damages the copy of only one picture, a.jpg. A compare that overlooked a fault in the directory's other picture, Mein Bild.jpg, would still pass, and originals without a sound backup could be lost. The test should also cover that picture's copy being altered, truncated, missing or holding the wrong picture's content, with the refusal naming it.

The deletion of originals is the one step here that cannot be undone, so its refusals deserve the strictest cases. At present the damage goes to a.jpg: the truncated and the missing case both work on that copy, and the expected texts are "verschieden: a.jpg" and "nur im Archiv: a.jpg". The loop confirms this, because a.jpg is the only backup file it saves before c.damage() and writes back afterwards. The remaining cases concern the backup folder itself.

The directory also holds Mein Bild.jpg, and no case spoils its copy alone. If the compare judged the directory by a.jpg only, or mishandled a name with a space, the existing cases would still pass. I therefore add four cases that leave a.jpg intact: one byte of the other copy inverted, the copy shortened by one byte, the copy removed, and the copy overwritten with the content of a.jpg. The last is a different kind of fault from a flipped byte, because the file on the medium is a readable picture, just the wrong one under that name.

With the present table, removing Mein Bild.jpg from the backup is never tried. With the new table, that damage must produce a message containing "nur im Archiv: Mein Bild.jpg". The three content faults must produce "verschieden: Mein Bild.jpg". Each case also passes through the checks already in the loop: originals() must equal the earlier map and the directory's mark must stay "N". A compare that wrongly approved the directory would show a different message, which the scripted dialogs report as a failure.

I keep to one damaged picture per case. Damaging both would raise the question of how several names are listed in one message, and that would tie the test to a layout that is not its subject. I also prefer rows in the existing table to a separate test, since the setup and the checks are the same. The new rows go before the two cases that pass their own backup folder. runCompare leaves the dialog's target as it is when it gets a null folder, so a row with QString() placed after them could depend on whether the dialog resets its target, which I would have to check first.

Two things in the loop have to follow. The copy of Mein Bild.jpg must be saved and written back like that of a.jpg, otherwise the first new fault would carry over into the later cases and they would no longer show which damage caused the refusal. writeAll creates the file again, so this also works after the case that removes it. The expected number of "[M08 0014]" log lines rises from 5 to 9, one for each refused deletion. Repeated identical faults are already counted separately today, since the two folder cases expect the same message, so the four additional refusals should add exactly four lines.

@@ -395,6 +395,23 @@
         { "truncated", [&] { writeAll(b1 + "a.jpg", readAll(b1 + "a.jpg").chopped(1)); },
             QString(), "verschieden: a.jpg" },
         { "missing", [&] { QFile::remove(b1 + "a.jpg"); }, QString(), "nur im Archiv: a.jpg" },
+        // A fault in the other picture alone, with a.jpg intact, is found and named as well.
+        { "a byte changed in the other picture",
+            [&] {
+                QByteArray bytes = readAll(b1 + "Mein Bild.jpg");
+                bytes[bytes.size() / 2] = char(~bytes[bytes.size() / 2]);
+                writeAll(b1 + "Mein Bild.jpg", bytes);
+            },
+            QString(), "verschieden: Mein Bild.jpg" },
+        { "other picture truncated",
+            [&] { writeAll(b1 + "Mein Bild.jpg", readAll(b1 + "Mein Bild.jpg").chopped(1)); },
+            QString(), "verschieden: Mein Bild.jpg" },
+        { "other picture missing", [&] { QFile::remove(b1 + "Mein Bild.jpg"); }, QString(),
+            "nur im Archiv: Mein Bild.jpg" },
+        // A readable picture, but the wrong one under this name.
+        { "other picture holds the content of a.jpg",
+            [&] { writeAll(b1 + "Mein Bild.jpg", readAll(b1 + "a.jpg")); }, QString(),
+            "verschieden: Mein Bild.jpg" },
         { "backup folder is the archive folder", [] {}, folder(),
             "Das Backupverzeichnis ist das Archivverzeichnis oder liegt darin" },
         { "backup folder inside it", [&] { QDir().mkpath(folder() + "LoRes"); },
@@ -404,6 +421,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray saved = readAll(b1 + "a.jpg");
+        const QByteArray savedOther = readAll(b1 + "Mein Bild.jpg");
         c.damage();
         ScriptedDialogs dialogs;
         dialogs.expectModal("TF_ArchivCompare", runCompare(c.backupFolder))
@@ -414,9 +432,11 @@
         EXPECT_EQ(originals(), before);
         EXPECT_TRUE(QFileInfo::exists(folder() + "LoRes/a.JPG"));
         EXPECT_EQ(erasedMark(), "N");
+        // The next case starts from a sound backup again.
         writeAll(b1 + "a.jpg", saved);
-    }
-    EXPECT_EQ(catalogue.countLogLines("[M08 0014]"), 5);
+        writeAll(b1 + "Mein Bild.jpg", savedOther);
+    }
+    EXPECT_EQ(catalogue.countLogLines("[M08 0014]"), 9);
 }
 
 TEST_F(ArchiveBackup, RestoreFromAMediumWithAndWithoutItsSubFolder)
